The JSON of a to-do carries its checklist only as unparsed text, so a view showing "2 of 5 steps" must parse that text itself. When the checklist is a non-empty JSON array, include the step count and the finished count as `checklist_total` and `checklist_done`.

`to_json` copies `item.checklist` into the object as a string. `GetTodos` is registered as an operation, so the interface probably receives its to-dos in this form. Any view that wants to show progress has to parse a JSON string nested inside the JSON answer and count the steps itself. The header already fixes the shape of a step as `text` plus a boolean `done`, so the counting can happen once, where the item is serialised.

I derive the two numbers in `to_json` instead of adding members to `TodoItem`. They follow entirely from the checklist text, and the struct is declared in a header that other code uses. Converting the text to a vector of `ChecklistItem` looks tempting, but that conversion throws when a step lacks a field, and one odd step must not break the serialisation of a to-do. So I parse with exceptions switched off and look at `done` directly. A step counts as finished only when `done` is the boolean true, and every array element counts towards the total.

The checklist is not validated when it is saved, and `Decrypt` can return a stored text unchanged, so the string may be empty or not JSON at all. In those cases, and for `[]`, I leave both keys out, much as `due_date` is left out when it is empty. A to-do without steps therefore keeps the JSON it has today. The `checklist` string itself is still sent as it is. The cost is one small parse per serialised item.

Take the checklist `[{"text":"a","done":true},{"text":"b","done":false}]`. Today the object holds only that string; afterwards it also has `checklist_total` 2 and `checklist_done` 1. With `not json`, neither key appears, before or after. A test should pin down both of these, the missing keys for `[]`, and a step without `done`, which counts as unfinished.

@@ -15,6 +15,24 @@
 
 namespace mv {
 
+namespace {
+
+// Adds how many steps the checklist has and how many of them are done, so the interface need not
+// parse the text to show progress. An empty array, or a text that is no JSON array, adds nothing.
+void addChecklistProgress(nlohmann::json& j, const std::string& checklist) {
+    const auto steps = nlohmann::json::parse(checklist, nullptr, false);
+    if (!steps.is_array() || steps.empty()) return;
+    std::int64_t done = 0;
+    for (const auto& step : steps) {
+        const auto flag = step.find("done");
+        if (flag != step.end() && flag->is_boolean() && flag->get<bool>()) ++done;
+    }
+    j["checklist_total"] = steps.size();
+    j["checklist_done"] = done;
+}
+
+}  // namespace
+
 void to_json(nlohmann::json& j, const TodoItem& item) {
     j = {{"id", item.id},
          {"title", item.title},
@@ -25,6 +43,7 @@
          {"created_at", item.created_at},
          {"checklist", item.checklist}};
     if (!item.due_date.empty()) j["due_date"] = item.due_date;
+    addChecklistProgress(j, item.checklist);
 }
 
 namespace {
